The watchdog test covers one path only: three hovers in a row time out against a real process, then a fresh answer restores the earlier note. It never checks that the timeouts must be consecutive, whether an error or a null result counts as an answer, or what an answer arriving after its request was given up does. It also moves the clock well past the limit, so a wrong deadline would go unnoticed. Please pin down these cases, and the longer deadlines of formatting and workspace symbol requests, without relying on server process timing. The existing checks must stay.

The watchdog decides whether the user sees "server not responding", so it can be wrong in two ways: it can accuse a server that is working, or stay quiet about one that is stuck. The present test goes through one sequence. It runs three rounds, each with a hover that the SILENT text leaves unanswered, and expects no note after the first two and the note after the third. Then it changes the text, gets an answer and expects the earlier note back.

That sequence cannot tell a count of consecutive timeouts from a count of all timeouts. No answer arrives between the three hovers, so both counts reach three at the same moment. LspClient describes consecutiveTimeouts as the requests expired since a response last matched a pending request, and that reset is what keeps a slow but living server from being marked over a long session. If the reset were lost, the three rounds would still pass.

The deadline is loosely covered too. Each round adds 20000 to the clock and ticks, while LspClient gives an ordinary request 15000 ms. A limit of 1000 or of 19000 would give the same result in those rounds. The slower limit of 60000 ms for formatting and workspace symbols does not come into it at all, because hover is the only request sent there.

I keep the real-process test, because it is the one that shows the client, the pipe and the manager working together when a server really says nothing. Stretching it to cover the new cases would be a poor fit, though. The fake server is switched between silent and talking through the document text, each round waits 30 ms of real time, and an answer to an already expired request would need a server that replies late on purpose.

The memory transport suits these cases better. It records what the client sends and hands in whatever the test wants the server to say, so I can pick the request to answer, the moment and the shape of the answer. The clock is already a replaceable function on the manager, which means that no new test has to wait for anything.

To share the steps between both styles, I make the clock value and the number of answered callbacks members of the test class, and I reset both in init. sendHover sends the hover for document 1 and counts its callback, and passHoverDeadline moves the clock and ticks. The real-process test uses these two and keeps its 30 ms wait between them, so its rounds do what they do today.

openInMemory prepares the other tests. It sets the clock before the document is opened, in the same order as the real-process test, because the client probably receives its clock when the connection starts. It answers "initialize" and then clears the notes, since opening a project without Cargo.toml produces a note of its own. Keeping that project marker is deliberate: recovery then has a definite text to return to, "no Cargo.toml".

The first new test has three rows, one for each kind of answer: a result, a null result and an error. LspClient promises that an error or a null result still answers the callback, with the empty record. The caller learns nothing useful from those two, but the server has clearly spoken, so they have to restart the count just as a full result does.

Take the error row. Two hovers time out, the third is answered with an error, and two more time out. Four timeouts are logged and five callbacks have run, yet notes is still empty and notResponding is false, because only two timeouts follow the answer. One more timeout makes three in a row, and notes holds exactly "server not responding". The present rounds would give that same final note even if the count never restarted.

The second test covers the late answer. After three timeouts the server is marked, and then answers to all three expired hovers arrive. Their requests are no longer pending, so they match nothing: the callback count must stay at 3, which also pins that no callback runs twice, and a tick must leave the mark and the single note alone. A fresh hover that is answered in time then clears the mark and brings back "no Cargo.toml".

It could be argued that a late answer proves that the server is alive. However, the documented rule is about a response that matches a pending request, and a server that always answers after the limit is of no use to an editor feature that has already shown an empty result. I therefore pin the rule as documented and do not invent a softer one.

The third test checks the deadline from both sides for three requests. For hover, the clock moves by 14999 and a tick must answer nothing and log nothing; two more milliseconds bring it to 15001, and the tick must answer once and log once. Formatting and workspace symbols do the same at 59999 and 60001. The limits come from the LspClient constants, so the rows state which class of limit applies to each request and do not repeat the numbers.

I leave out the instant exactly at the limit. Whether a request expires at 15000 or just after it makes no difference to a user, and the description of the client only says that a request past its deadline is answered. One millisecond on either side is tight enough to catch a wrong limit and holds with either comparison.

The timeout message is now checked for three methods, so I build its text in timeoutsLogged from the method name. For hover it yields the same sentence that the test compares today. For the other two I rely on the manager putting the method it is given into the same sentence, which is probable because onRequestTimeout passes the method along, but it should be confirmed when the tests run. The static_assert beside the 20000 constant keeps that step beyond the ordinary limit, so that a raised limit stops the build with a clear cause.

@@ -1,8 +1,9 @@
 // What a server says and how the manager notes it: the 400-line tail of its
 // standard error with repeats logged once, its error and warning messages,
 // the folded log of its last 40 lines, the status note and the watchdog
-// that marks a server that stopped answering; and a flood of output that
-// keeps memory bounded and the event loop responsive.
+// that marks a server that stopped answering, with what counts as an answer
+// and when a request is given up; and a flood of output that keeps memory
+// bounded and the event loop responsive.
 #include <QtTest>
 
 #include "plugins/Ostrevane/manager/ManagerTestSupport.h"
@@ -18,12 +19,20 @@
 // not need it.
 constexpr int kServerWaitMs = 10000;
 
+// Added to the test's clock, this takes a hover that was just sent past its deadline.
+constexpr std::int64_t kPastHoverDeadlineMs = 20000;
+static_assert(kPastHoverDeadlineMs > lsp::LspClient::kRequestTimeoutMs);
+
 } // namespace
 
 class TestServerOutput : public QObject, test::ManagerFixture {
     Q_OBJECT
 
     std::vector<std::string> notes;
+    // The time the manager's clock shows in the watchdog tests, in milliseconds.
+    std::int64_t now = 0;
+    // How many requests sent by a test had their callback called.
+    int answered = 0;
 
     void make(std::vector<lsp::ServerConfig> configs, LspManager::TransportFactory factory = {})
     {
@@ -41,6 +50,47 @@
         manager->onDocumentOpened(id, (project + "/" + name).toStdString());
     }
     LspManager::Connection& conn() { return manager->connections.at("fake"); }
+
+    // Opens document 1 on an initialized server in memory, with the manager's clock showing `now`.
+    // The "no Cargo.toml" note of the open is dropped; it is the one a recovered server returns to.
+    void openInMemory()
+    {
+        lsp::ServerConfig config = test::definition("fake", "fakels", {".fk"});
+        config.projectMarkers = {"Cargo.toml"};
+        make({config});
+        manager->clock = [this] { return now; };
+        open(1, "a.fk");
+        transports.latest().answerInitialize(QJsonObject{{"hoverProvider", true}});
+        notes.clear();
+    }
+    void sendHover()
+    {
+        conn().client->hover(manager->docs.at(1).uri, 0, 0, [this](lsp::HoverResult) { ++answered; });
+    }
+    void passHoverDeadline()
+    {
+        now += kPastHoverDeadlineMs;
+        manager->tickRequests();
+    }
+    // Sends hovers one after the other and lets each pass its deadline unanswered.
+    void timeOutHovers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            sendHover();
+            passHoverDeadline();
+        }
+    }
+    // The memory server's answer to the hover sent as number `index`, counted from 0; `member` is
+    // "result" or "error".
+    void answerHover(std::size_t index, const QString& member, const QJsonValue& value)
+    {
+        const QJsonObject request = transports.latest().sentWith("textDocument/hover").at(index);
+        transports.latest().receive(QJsonObject{{"jsonrpc", "2.0"}, {"id", request.value("id")}, {member, value}});
+    }
+    int timeoutsLogged(const std::string& method) const
+    {
+        return log.count("fake language server: no answer to " + method + " within the timeout.");
+    }
 
 private slots:
     void initTestCase();
@@ -55,6 +105,11 @@
     void noteNamesAMissingProjectMarker();
     void notePrefersNotRespondingThenTheCompileDbNote();
     void serverThatStopsAnsweringIsNotedAfterThreeTimeouts();
+    void answerBetweenTimeoutsStartsTheCountAgain_data();
+    void answerBetweenTimeoutsStartsTheCountAgain();
+    void lateAnswerDoesNotClearTheMark();
+    void requestExpiresOnlyPastItsOwnDeadline_data();
+    void requestExpiresOnlyPastItsOwnDeadline();
     void floodOfOutputKeepsMemoryBoundedAndTheLoopResponsive();
 };
 
@@ -68,6 +123,8 @@
 {
     log.entries.clear();
     transports.made.clear();
+    now = 0;
+    answered = 0;
     notes.clear();
 }
 
@@ -202,32 +259,27 @@
     lsp::ServerConfig config = test::definition("fake", "fakels", {".fk"}, {"mirror", R"({"sync":2})"});
     config.projectMarkers = {"Cargo.toml"};
     make({config}, [] { return std::make_unique<lsp::QProcessTransport>(); });
-    std::int64_t now = 0;
     // The manager's clock is replaced by a counter, so each round can pass a deadline by adding
-    // 20000.
-    manager->clock = [&now] { return now; };
+    // to it.
+    manager->clock = [this] { return now; };
     open(1, "a.fk", "SILENT\n");
     QTRY_VERIFY_WITH_TIMEOUT(sink.serverText(1), kServerWaitMs);
     // This drops the "no Cargo.toml" note from the open, so that only notes caused by timeouts
     // remain.
     notes.clear();
-    const std::string uri = manager->docs.at(1).uri;
-
-    int answered = 0;
     for (int i = 0; i < 3; ++i) {
         // Each round sends a hover directly through the client that the SILENT text leaves
         // unanswered, waits 30 ms, moves the clock 20 s and ticks. The expired request is then
         // answered empty.
-        conn().client->hover(uri, 0, 0, [&answered](lsp::HoverResult) { ++answered; });
+        sendHover();
         QTest::qWait(30);
-        now += 20000;
-        manager->tickRequests();
+        passHoverDeadline();
         // The first two timeouts give no note; only the third marks the server.
         if (i < 2)
             QVERIFY(notes.empty());
     }
     QCOMPARE(answered, 3); // each caller got its empty answer
-    QCOMPARE(log.count("fake language server: no answer to textDocument/hover within the timeout."), 3);
+    QCOMPARE(timeoutsLogged("textDocument/hover"), 3);
     QCOMPARE(notes, std::vector<std::string>{"server not responding"});
     QVERIFY(conn().notResponding);
     // Another tick does not repeat the note.
@@ -238,11 +290,107 @@
     editor.texts[1] = "talking\n";
     manager->onTextChanged(1);
     manager->flushPendingEdits(1);
-    conn().client->hover(uri, 0, 0, [&answered](lsp::HoverResult) { ++answered; });
+    sendHover();
     QTRY_COMPARE_WITH_TIMEOUT(answered, 4, kServerWaitMs);
     manager->tickRequests();
     QCOMPARE(notes, (std::vector<std::string>{"server not responding", "no Cargo.toml"}));
     QVERIFY(!conn().notResponding);
+}
+
+void TestServerOutput::answerBetweenTimeoutsStartsTheCountAgain_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QJsonValue>("value");
+    // A null result and an error bring the caller nothing, but they too come from a server that
+    // answers.
+    QTest::newRow("result") << "result" << QJsonValue(QJsonObject{{"contents", "said"}});
+    QTest::newRow("null result") << "result" << QJsonValue(QJsonValue::Null);
+    QTest::newRow("error") << "error" << QJsonValue(QJsonObject{{"code", -32603}, {"message", "failed"}});
+}
+
+void TestServerOutput::answerBetweenTimeoutsStartsTheCountAgain()
+{
+    QFETCH(QString, member);
+    QFETCH(QJsonValue, value);
+    openInMemory();
+    timeOutHovers(2);
+    QCOMPARE(answered, 2);
+    sendHover();
+    answerHover(2, member, value);
+    QCOMPARE(answered, 3);
+
+    // Four timeouts in all, but only two since the answer: the server is not marked.
+    timeOutHovers(2);
+    QCOMPARE(answered, 5);
+    QCOMPARE(timeoutsLogged("textDocument/hover"), 4);
+    QVERIFY(notes.empty());
+    QVERIFY(!conn().notResponding);
+
+    // The third in a row marks it.
+    timeOutHovers(1);
+    QCOMPARE(notes, std::vector<std::string>{"server not responding"});
+    QVERIFY(conn().notResponding);
+}
+
+void TestServerOutput::lateAnswerDoesNotClearTheMark()
+{
+    openInMemory();
+    timeOutHovers(3);
+    QCOMPARE(answered, 3);
+    QVERIFY(conn().notResponding);
+
+    // The expired hovers are no longer pending, so their answers match nothing: no callback is
+    // called a second time and the server stays marked.
+    for (std::size_t index = 0; index < 3; ++index)
+        answerHover(index, "result", QJsonValue(QJsonValue::Null));
+    manager->tickRequests();
+    QCOMPARE(answered, 3);
+    QCOMPARE(notes, std::vector<std::string>{"server not responding"});
+    QVERIFY(conn().notResponding);
+
+    // An answer in time clears the mark.
+    sendHover();
+    answerHover(3, "result", QJsonValue(QJsonValue::Null));
+    QCOMPARE(answered, 4);
+    manager->tickRequests();
+    QCOMPARE(notes, (std::vector<std::string>{"server not responding", "no Cargo.toml"}));
+    QVERIFY(!conn().notResponding);
+}
+
+void TestServerOutput::requestExpiresOnlyPastItsOwnDeadline_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("hover") << "textDocument/hover" << int(lsp::LspClient::kRequestTimeoutMs);
+    QTest::newRow("formatting") << "textDocument/formatting" << int(lsp::LspClient::kSlowRequestTimeoutMs);
+    QTest::newRow("workspace symbols") << "workspace/symbol" << int(lsp::LspClient::kSlowRequestTimeoutMs);
+}
+
+void TestServerOutput::requestExpiresOnlyPastItsOwnDeadline()
+{
+    QFETCH(QString, method);
+    QFETCH(int, timeoutMs);
+    openInMemory();
+    if (method == "textDocument/hover")
+        sendHover();
+    else if (method == "textDocument/formatting")
+        conn().client->formatting(manager->docs.at(1).uri, 4, true,
+                                  [this](std::vector<lsp::TextEdit>) { ++answered; });
+    else
+        conn().client->workspaceSymbol("name", [this](std::vector<lsp::SymbolEntry>) { ++answered; });
+
+    // One millisecond before the deadline the request still waits.
+    now += timeoutMs - 1;
+    manager->tickRequests();
+    QCOMPARE(answered, 0);
+    QCOMPARE(timeoutsLogged(method.toStdString()), 0);
+
+    // One millisecond after it the request is given up; a single timeout gives no note.
+    now += 2;
+    manager->tickRequests();
+    QCOMPARE(answered, 1);
+    QCOMPARE(timeoutsLogged(method.toStdString()), 1);
+    QVERIFY(notes.empty());
 }
 
 void TestServerOutput::floodOfOutputKeepsMemoryBoundedAndTheLoopResponsive()
